The stream helpers treat one partial transfer as the end of the matter. When a stream hands over the bytes of a binary value or a length-prefixed text in pieces, the reader reports failure although the rest is still to come. A partial write fails in the same way, and string output through << silently loses its tail. Make these helpers work with streams that move their bytes in pieces: continue with the missing bytes, and give up once a further call makes no progress. Stored bytes, and results for streams that transfer everything at once, must stay the same.

The stream interface lets read and write return the number of bytes they moved, so a count between zero and the requested size is a legal answer. The helpers here do not use that information. They make one call, compare the count with the requested size, and treat any difference as a failure. A partial count can mean that the stream is exhausted, but it can also mean that the rest needs another call.

For binary values the comparison sits in writeLittleEndian and readLittleEndian. The first returns whether out.write(bytes, count) equals count, and the second returns false as soon as in.read(bytes, count) differs from count. The texts repeat the pattern: writeByteString compares one write with text.length(), and readByteString compares one read with length.

The two text operators are worse off, because they discard the count of out.write altogether. If a stream accepts only part of a string, the rest is dropped and the next output follows directly after the gap. The operators return the stream and not a bool, so they have no direct way to tell the caller. Continuing the write is the useful thing they can do about it.

Take the int 5, stored as the bytes 05 00 00 00, and a stream that delivers three bytes on the first call and one on the second. Today readLittleEndian asks for four bytes, gets 3, finds that 3 differs from 4 and returns false, although the last byte was available. With a loop, the second call asks for one byte at offset 3, the count reaches 4, and the value is assembled as 5.

For text output, take "hello" and a stream that accepts three bytes per call. At present the C string operator makes one write of five bytes, "hel" goes out and "lo" is lost. With the loop, the second write starts at offset 3 with a count of 2, so the whole word arrives in order.

I put the loop into two small helpers in the anonymous namespace, writeAll and readAll. Each keeps a running count, passes the address of the first missing byte and the number of bytes still missing, and returns true when the count reaches the requested size. The alternative is to ask each stream class to loop inside its own read and write. That would spread the same loop over several classes, and it would weaken an interface that deliberately reports a count. The helpers are the code that needs all the bytes, so the loop belongs with them.

The decision when to stop is the delicate part, so both loops share it through addMoved. A result of zero means that the stream makes no progress, and a negative result can only be an error, so either one ends the transfer with false. Every other accepted result adds at least one byte to the count. The loop therefore cannot spin forever on a stream that has ended.

addMoved also rejects a result larger than the number of bytes still missing. The present comparisons already treat such a count as a failure, because it is not equal to the requested size. A loop that only tested whether enough bytes had moved would turn that into a success, and I do not want to loosen the check by accident.

I considered asking isOk() before each further call. I leave it out because the returned count already answers the question, and because implementations may differ in what isOk() says after a partial transfer. A stream that is really finished should return zero on the next call. The cost is one extra call after a partial transfer, which happens on the failure path and is cheap for files and memory. A stream that waits for data would wait there, which is right for a reader that needs those bytes.

Zero-length transfers need no separate branch any more. The loops do not run when the count is zero, so no call reaches the stream and the result is true. This lets me drop the length tests in both text operators, in writeByteString and in readByteString. An empty String can have a null data() pointer, and that is harmless here because the pointer is never offset or passed on. An empty text still writes only its zero length.

The guarantees on failure stay in place. readLittleEndian collects the bytes in its local array and returns before it touches *value when readAll fails. readByteString still shrinks the array to a single NUL and returns false. Take a text with a length of 300 and a stream that delivers at most 256 bytes per call. Today the first count of 256 leads straight into that failure branch. With the loop, the second call fetches the remaining 44 bytes and the text is kept. If the stream ends after 256 bytes, the second call returns zero and the caller gets the same false and the same single NUL as now.

The stored layout does not move, because the bytes and their order are the same and only the number of calls can differ. A stream that takes or delivers everything at once sees one call per transfer, with the same buffer and count as before. The newline rule in the C string operator is also untouched: a text that is exactly "\n" still flushes after its write. Callers need no change. The contact form, for example, calls writeByteString for the email without checking the result, so it benefits directly when a stream accepts the text in pieces.

Two comments have to follow the code. The opening comment says that text output goes straight to write(), which is no longer the full story, so it should describe the continued transfer and when it ends. The comment in readLittleEndian speaks of a short read, and that term becomes ambiguous once a partial count is normal. It should say that the bytes ran out.

A test should use a stream that limits each call to a few bytes, and run an int32, a float and a byte string through it in both directions, with a limit of one byte as the strictest case. It should check that "hello" arrives complete through both text operators. A second stream should end in the middle of a value, and the test should check that the result is false, that the int keeps its earlier value and that the byte array holds one NUL. Streams whose calls return -1, or more than was asked for, should make the binary helpers return false and not loop.

@@ -1,29 +1,72 @@
 /*
- * Implements the stream helpers. Text output goes straight to write(). Every binary value is split
- * into little-endian bytes by one pair of helpers and put back together on read. Lengths and
- * counts are read as int32 and checked against a cap before any buffer is sized, and each reader
- * writes its output only after all of its bytes arrived.
+ * Implements the stream helpers. Text output goes to write() without any conversion. Every binary
+ * value is split into little-endian bytes by one pair of helpers and put back together on read.
+ * Lengths and counts are read as int32 and checked against a cap before any buffer is sized, and
+ * each reader writes its output only after all of its bytes arrived.
+ *
+ * A stream may move fewer bytes than it was asked for and still have more to give or room for
+ * more. writeAll and readAll therefore go on with the missing bytes after a partial transfer and
+ * fail only when a further call makes no progress.
  */
 #include "Core/Stream.h"
 
 #include <cstring>
 
 namespace {
+
+// Adds the result of one read() or write() call to *done, the bytes moved so far out of count.
+// False, with *done left alone, when the transfer has to end: the call moved nothing, returned a
+// negative number, or claims more bytes than were still missing.
+bool addMoved(int moved, int count, int* done)
+{
+    if (moved <= 0 || moved > count - *done)
+        return false;
+    *done += moved;
+    return true;
+}
+
+// Writes count bytes in as many calls as the stream needs. True when all of them were taken; a
+// count of 0 is true without any call.
+bool writeAll(StreamOut& out, const void* buffer, int count)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    int done = 0;
+    while (done < count) {
+        int moved = out.write(bytes + done, count - done);
+        if (!addMoved(moved, count, &done))
+            return false;
+    }
+    return true;
+}
+
+// The counterpart of writeAll. On failure the buffer may hold the first part of the bytes, so
+// callers must not use it then.
+bool readAll(StreamIn& in, void* buffer, int count)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    int done = 0;
+    while (done < count) {
+        int moved = in.read(bytes + done, count - done);
+        if (!addMoved(moved, count, &done))
+            return false;
+    }
+    return true;
+}
 
 bool writeLittleEndian(StreamOut& out, uint32_t value, int count)
 {
     unsigned char bytes[4];
     for (int i = 0; i < count; i++)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    return out.write(bytes, count) == count;
+    return writeAll(out, bytes, count);
 }
 
 bool readLittleEndian(StreamIn& in, uint32_t* value, int count)
 {
     unsigned char bytes[4];
-    // A short read returns before *value is touched, which is what leaves the callers' values
-    // alone on failure.
-    if (in.read(bytes, count) != count)
+    // When the bytes run out this returns before *value is touched, which is what leaves the
+    // callers' values alone on failure.
+    if (!readAll(in, bytes, count))
         return false;
     uint32_t result = 0;
     for (int i = 0; i < count; i++)
@@ -36,16 +79,15 @@
 
 StreamOut& operator<<(StreamOut& out, const String& text)
 {
-    if (text.length() > 0)
-        out.write(text.data(), text.length());
+    // An empty text makes no call, so its null data() never reaches the stream.
+    writeAll(out, text.data(), text.length());
     return out;
 }
 
 StreamOut& operator<<(StreamOut& out, const char* text)
 {
     int n = cStringLength(text);
-    if (n > 0)
-        out.write(text, n);
+    writeAll(out, text, n);
     // Only a text that is exactly one newline flushes; "a\n" does not.
     if (n == 1 && text[0] == '\n')
         out.flush();
@@ -156,8 +198,8 @@
 {
     if (!writeInt32(out, text.length()))
         return false;
-    // An empty text writes only its zero length.
-    return text.length() == 0 || out.write(text.data(), text.length()) == text.length();
+    // An empty text writes only its zero length, since writeAll makes no call for 0 bytes.
+    return writeAll(out, text.data(), text.length());
 }
 
 bool readByteString(StreamIn& in, Array<char>* bytes)
@@ -167,7 +209,8 @@
         return false;
     // One byte beyond the text holds the terminating NUL set below.
     bytes->setSize(length + 1);
-    if (length > 0 && in.read(bytes->data(), length) != length) {
+    // A long text may arrive in several pieces; this fails when the stream ends before the last.
+    if (!readAll(in, bytes->data(), length)) {
         bytes->setSize(1);
         (*bytes)[0] = 0;
         return false;
